In the photo pager, the mouse can turn a page only by dragging or by the wheel. A plain click does nothing, and nothing over the photos shows that another one lies to the left or right. A moderator reviewing a product should see a previous and a next arrow at the sides of the photo and step one photo per click. An arrow should be there only while a photo lies that way, and the cursor should show where a click turns the page. Dragging must keep working, including when it starts on an arrow.

The pager already has several ways to turn a page, and its opening comment names them: the drag, the wheel and the arrow keys. What the mouse lacks is the most ordinary one, the click. In `mouseReleaseEvent` the distance `moved` is compared with a threshold of `qMax(30, width() / 6)`, and anything shorter ends in `setCurrentIndex(m_index)`, which keeps the same page. A click has a `moved` of about zero, so it always lands there.

The second half of the problem is that the photos give no hint of direction. The tag appears when `m_pages.size() > 1`, so a moderator can read that there are more photos, but the open hand cursor is the only sign of how to reach them. I want two arrows over the photo, one at each side, that both show that there is a neighbour and take the click.

Take a pager 600 px wide and 400 px high with five photos, standing on the first. Today a press and release at (570, 200) gives `moved` = 0 against a threshold of 100, so `setCurrentIndex(0)` runs and nothing visible happens. With the arrows, the next one is 40 px across with a 10 px margin, so its top left corner is at (550, 180) and the click falls inside it. The step is 1, the index becomes 1, and `place()` shows the previous arrow at (10, 180).

The obvious way to build this is a pair of `QPushButton` children connected to `setCurrentIndex`. I decide against that because a button takes the mouse press for itself, so a drag that starts on it never reaches the pager. The pages already solve the same problem with `Qt::WA_TransparentForMouseEvents`, and I follow them: the arrows are small widgets that only draw themselves, and the pager decides what a press and release over them mean.

They do have to be child widgets. The pages are children that fill the pager, so anything painted by the pager itself would lie beneath the photos. I create the arrows after the pages in the constructor, which puts them above the pages in the stacking order, and the tag is still raised on each `place()`.

The class declaration stays as it is, so there are no new members to hold the two widgets. I give them object names, as the pages and the tag have, and look them up with `findChild` among the direct children. The lookup asks for a `QWidget`, because the arrow class is local to the source file and has no `Q_OBJECT`. It walks a short list of children, so running it on each mouse move costs little.

Position and visibility belong in `place()`, since that function already lays out the pages and the tag from `width()`, `height()` and `m_index`. The previous arrow is visible when `m_index > 0` and the next one when `m_index < m_pages.size() - 1`. With a single photo both conditions are false. With no photos the second one compares 0 with -1 and is false as well, and the arrows also start hidden in their own constructor, so an empty pager never shows one before its first layout.

A click needs a definition that does not disturb the drag. I keep the two threshold tests first and in their present order, and only the last branch changes, from `setCurrentIndex(m_index)` to `setCurrentIndex(m_index + clickedStep)`. The step is nonzero only when the press and the release fall on the same arrow. A short drag in the middle of the photo, for example from (300, 200) to (280, 200) on the same 600 px pager, has a `moved` of -20 and a step of 0, so it snaps back as it does now.

A drag that starts on an arrow also works out. From (570, 200) to (440, 200), `moved` is -130, which passes the threshold of 100, so the page turns once through the drag branch and the click step is never consulted. If the user presses an arrow, pulls the photo away and comes back to the same arrow before releasing, that counts as a click, which is how a push button behaves too. On a very narrow pager the threshold is 30 px, so a movement inside the 40 px arrow can still count as a drag, and I leave that precedence alone.

`stepAt` tests `isHidden()` rather than `isVisible()`. Hidden is the arrow's own state, whereas visible also depends on the pager being on screen, and the hit test should give the same answer for a pager that has not been shown yet. Once the last photo is reached the next arrow is hidden, so further clicks in that spot are ordinary clicks that leave the page where it is.

The cursor should change to a pointing hand over an arrow. Today `mouseMoveEvent` returns at once when `m_pressAt` is empty, and without mouse tracking it is not even called while no button is down. I turn tracking on in the constructor and use that early branch to choose between the pointing hand and the open hand. A press still shows the closed hand on an arrow as elsewhere, because a drag may begin there.

On release the cursor has to be chosen after the page has turned, because the arrow under the pointer may just have gone. That is why the open hand is no longer set before the threshold test, and the choice comes last. If a key or the wheel turns to the last photo while the pointer rests on the arrow, the pointing hand stays until the next mouse move, which I accept as a small imperfection.

For callers, the signal and the index keep their meaning. The moderator product detail screen calls `setCurrentIndex(m_photoIndex)` on its pager, and that works as before. Clicks go through the same function, so whatever already listens to `currentIndexChanged` probably needs nothing new. The visible differences are the two arrows, the pointing hand, and the fact that a click at the middle of either side can now turn the page.

A test should click the centre of the next arrow and expect index 1 and one emission, then click the previous arrow and expect index 0. It should check that only the next arrow shows on the first photo, only the previous one on the last, and neither with one photo. It should also pin down that a press on an arrow released outside it within the threshold leaves the index alone, and that a long drag starting on an arrow turns exactly one page.

@@ -2,9 +2,10 @@
  * Lays each photo out as a full-size page side by side, with the current one at x = 0 and the
  * others shifted by whole widths, so turning a page is a change of m_index followed by place(). A
  * press records m_pressAt, each move shifts every page by m_dragOffset, and the release picks the
- * next, previous or same page. Wheel steps add up in m_wheelRest until a full notch, and the arrow
- * keys step directly. Every path ends in setCurrentIndex, which emits currentIndexChanged only on
- * a real change.
+ * next, previous or same page. A press and release on one of the two arrows over the photos steps
+ * one photo that way; the arrows only draw themselves, the pager handles the mouse for them. Wheel
+ * steps add up in m_wheelRest until a full notch, and the arrow keys step directly. Every path ends
+ * in setCurrentIndex, which emits currentIndexChanged only on a real change.
  */
 #include "features/moderator/presentation/widgets/photo_pager.h"
 
@@ -16,12 +17,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kTagMargin = 10;
 constexpr int kBandHeight = 400; // the review page's photo band
+constexpr int kArrowSize = 40;   // the diameter of a round arrow
+constexpr int kArrowMargin = 10; // between an arrow and its side of the pager
+
+// A step is -1 towards the previous photo and 1 towards the next one.
+QString arrowName(int step) {
+    return step < 0 ? QStringLiteral("photoPagerPrevious") : QStringLiteral("photoPagerNext");
+}
+
+// One of the two round arrows over the photos. It lets the mouse through to the pager, so a drag may
+// start on it as anywhere else.
+class PagerArrow : public QWidget {
+public:
+    PagerArrow(int step, QWidget *pager)
+        : QWidget(pager)
+        , m_step(step) {
+        setObjectName(arrowName(step));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kArrowSize, kArrowSize);
+        // place() shows it once a photo lies that way.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::blackAt(0.54));
+        p.drawEllipse(rect());
+        // The chevron's tip points the way the arrow steps.
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-4 * m_step, -8), middle + QPointF(4 * m_step, 0),
+                                   middle + QPointF(-4 * m_step, 8)};
+        p.setPen(QPen(AppColors::whiteAt(1.0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    int m_step;
+};
+
+QWidget *arrowOf(const QWidget *pager, int step) {
+    return pager->findChild<QWidget *>(arrowName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The step of the arrow shown at the point, or 0 where there is none.
+int stepAt(const QWidget *pager, const QPoint &at) {
+    for (const int step : {-1, 1}) {
+        const QWidget *arrow = arrowOf(pager, step);
+        if (!arrow->isHidden() && arrow->geometry().contains(at))
+            return step;
+    }
+    return 0;
+}
+
+// The cursor while nothing is dragged: a pointing hand on an arrow, an open hand elsewhere.
+void setRestingCursor(QWidget *pager, const QPoint &at) {
+    const Qt::CursorShape shape = stepAt(pager, at) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    if (pager->cursor().shape() != shape)
+        pager->setCursor(shape);
+}
 } // namespace
 
 PhotoPager::PhotoPager(const QList<QUrl> &photos, QWidget *parent)
@@ -29,6 +92,8 @@
     , m_tag(ModeratorUi::label(QString(), QString(), this)) {
     setObjectName(QStringLiteral("photoPager"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive with no button down too, so the cursor can change over the arrows.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     // The screen can be null before the widget is shown; the requested width then falls back to
     // 1920.
@@ -52,6 +117,9 @@
                          cssColor(AppColors::blackAt(0.54)) + QStringLiteral("; }"));
     // The tag shows only with two or more photos.
     m_tag->setVisible(m_pages.size() > 1);
+    // Created after the pages, so the arrows stack over them.
+    new PagerArrow(-1, this);
+    new PagerArrow(1, this);
     // This sets the tag text and places the pages; index 0 equals the initial m_index, so no
     // signal is emitted.
     setCurrentIndex(0);
@@ -93,6 +161,13 @@
     m_tag->move(width() - m_tag->width() - kTagMargin, height() - m_tag->height() - kTagMargin);
     // m_tag is created before the pages, which would otherwise stack over it.
     m_tag->raise();
+    // Each arrow sits halfway down its side and shows only while a photo lies that way.
+    for (const int step : {-1, 1}) {
+        QWidget *arrow = arrowOf(this, step);
+        const int x = step < 0 ? kArrowMargin : width() - kArrowSize - kArrowMargin;
+        arrow->move(x, (height() - kArrowSize) / 2);
+        arrow->setVisible(step < 0 ? m_index > 0 : m_index < m_pages.size() - 1);
+    }
 }
 
 void PhotoPager::paintEvent(QPaintEvent *) {
@@ -111,8 +186,10 @@
 }
 
 void PhotoPager::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_pressAt)
+    if (!m_pressAt) {
+        setRestingCursor(this, event->position().toPoint());
         return;
+    }
     // The offset is measured from the press point, so each move replaces it rather than adding to
     // it.
     m_dragOffset = event->position().toPoint().x() - m_pressAt->x();
@@ -125,18 +202,23 @@
 void PhotoPager::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_pressAt)
         return;
-    const int moved = event->position().toPoint().x() - m_pressAt->x();
+    const QPoint releasedAt = event->position().toPoint();
+    const int moved = releasedAt.x() - m_pressAt->x();
+    // A click on an arrow is a press and a release on the same one; 0 when there was none.
+    const int pressedStep = stepAt(this, *m_pressAt);
+    const int clickedStep = pressedStep == stepAt(this, releasedAt) ? pressedStep : 0;
     m_pressAt.reset();
-    setCursor(Qt::OpenHandCursor);
     // A drag must cover a sixth of the width and at least 30 px: on a 600 px pager that is 100 px.
-    // Shorter drags snap back through setCurrentIndex(m_index).
+    // Anything shorter is a click when it stayed on one arrow, and snaps back otherwise.
     const int threshold = qMax(30, width() / 6);
     if (moved <= -threshold)
         setCurrentIndex(m_index + 1);
     else if (moved >= threshold)
         setCurrentIndex(m_index - 1);
     else
-        setCurrentIndex(m_index);
+        setCurrentIndex(m_index + clickedStep);
+    // Chosen after the turn: the arrow under the pointer is gone once the last photo that way shows.
+    setRestingCursor(this, releasedAt);
 }
 
 void PhotoPager::wheelEvent(QWheelEvent *event) {
